When a fire-control test fails, its output often does not say which input was at fault. The refused-shot test checks for missiles in flight once after several clicks and keys. Two spread-shot cases print the same label. The near-vertical aim loop does not name its x, and a missile that leaves its path gives no frame number. We want these failures, and those of the click table, to identify the input or case and describe the resulting field, so the cause can be read from the log without a debugger. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them report too little when they fail. A googletest failure gives the expression, the two values and whatever trace or message the test supplies. For `EXPECT_EQ(InFlight(), 0)` that means one number against another, with no hint of which launcher fired, which count paid for the shot or where the missile is heading.

The refused-shot test is the weakest case. It clicks at y 421, presses A at the same height, and only then asks whether `InFlight()` is 0; its own comment says that this zero covers both the click and the key. The second half does the same: S is pressed for a destroyed launcher, then Q, and one zero after Q stands for both. A failure there leaves several inputs as suspects.

Suppose the height limit were lost for clicks only. Under the present lines the click launches a missile, the key is refused, and the shared check reports 1 instead of 0. If the limit were lost for keys only, the report would be the same 1 instead of 0 on the same line. The two faults probably sit in different handlers, and the shared check alone does not tell which one to open.

With a check after each refused input, the first fault fails on the line after the click, labelled "click below the height limit". The message also describes the field. All launchers hold 10 missiles and x 500 probably belongs to the middle one, so it would read "last launcher 1, counts 10/9/10, 1 in flight" followed by slot 0 and its aim point (500, 421). The second fault passes the click's check and fails at the key's.

A stray missile stays active, because nothing in this sequence moves the missiles. The checks after the first failure can therefore fail as well, until `ArmField` resets the field. I accept that, since the first failure in the log is the one that names the culprit. Re-arming between the inputs would avoid the follow-ups, but it would also remove the point that D still fires after the refused keys before it.

The extra zeros ask for nothing that the program does not already satisfy. A missile launched by an earlier key would still be in flight at the later check, and that check expects 0 today. I do not add an intermediate check on `ShotLauncher` after S, because the present lines pin that value only after A and after Q, and a key handler might set it in between.

The spread-shot table has a plain labelling fault. Its trace gives the weapon and the free slots, but the rows {3, 5, 20, 3, 4} and {3, 1, 20, 3, 0} share both. Today a failure in either one prints "weapon 3 free 20". With the count in the trace they read "weapon 3 count 5 free slots 20" and "weapon 3 count 1 free slots 20", which tells the ordinary triple shot from the one fired with a single missile left.

The click table already labels its rows, but it builds the same text twice, once for the direct call of `LauncherForClick` and once for the real click. One trace at the top of the loop body covers both. Each check can then say what is specific to it: the choice alone, or the state after the click. For the row {600, 5, 0, 5, 2}, a click that wrongly fired the left launcher reports 0 against 2 today. With the new message it also shows counts 4/0/5, so a wrong launcher that really paid for the shot is visible at once.

The loop over x 482, 484 and 486 has no trace at all. If the band for straight flight became one pixel narrower on one side, the failure would not say whether 482 or 486 broke. The course check is also awkward to read, because `Course` is a scoped enum and googletest has no name to print for it. The trace names the x, and the message gives the course as a word.

In the flight test the two `EXPECT_NEAR` checks run once for each frame in which the missile is still active, except that the one on x is skipped in straight flight. A failure gives the aim point but not the frame, so a drift that grows along the path looks the same as a wrong starting point. A trace inside the block, set after `frames` is incremented, gives the frame number and the remaining distance to both checks. The outer trace also gains the launcher, because the starting point depends on it.

That loop stops at 100 frames so that a missile which never bursts cannot hang the test. When this happens, the test says that `frames` is 100 and not the expected number, and that the blast is not active. I want the missing burst stated directly, so I check that the missile is no longer active before comparing the frame count. The loop can end with an active missile only at 100 frames, so with the expected counts met today this check passes as well. It is an `EXPECT`, not an `ASSERT`, so the remaining cases still run.

For the description of the field I use one fixture method, `Shots()`, and a small `CourseName()` beside it. `Shots()` reads the last launcher, the three counts and the active slots among the 20 that `InFlight()` sums. Writing these values out at each check would repeat a long expression, and the copies would soon differ. `CourseName()` falls back to the number when the value names no course, because `Heading` is a plain `int` and a faulty handler could store anything in it.

The other obvious way is to teach googletest to print `Course` through a `PrintTo` overload. It would have to stand in the `bastiron` namespace, outside the unnamed one, for argument-dependent lookup to find it. Other test files that print the same enum without that overload would then disagree with this one on a shared template. A method on the fixture has no effect beyond these tests, and the messages are built only when a check fails.

One cost is length. When most slots are filled beforehand, as in the spread-shot table, a failure lists all of them, and those occupied by hand probably show an aim point of (0, 0). That is still useful, because the newly launched missiles stand out by their real aim points, and the message gives the number of slots that were busy before the shot. Nothing outside the tests changes, and each comparison made today is still made with the same expected value.

@@ -38,6 +38,27 @@
     int n = 0;
     for (int i = 0; i < 20; ++i) n += s().Entities[EntityKind::Sam][i].Active;
     return n;
+  }
+  // The course in a word; a number that names no course is given as it is.
+  static std::string CourseName(Course course) {
+    if (course == Course::Right) return "right";
+    if (course == Course::Straight) return "straight";
+    if (course == Course::Left) return "left";
+    return "course " + std::to_string(static_cast<int>(course));
+  }
+  // The field in words, for the message of a failed check: the launcher of the last shot, the
+  // counts from left to right, and each missile in flight with its slot, course and aim point.
+  std::string Shots() {
+    std::string text = "last launcher " + std::to_string(s().ShotLauncher) + ", counts";
+    for (int i = 0; i < 3; ++i) text += (i == 0 ? " " : "/") + std::to_string(s().Missiles(i));
+    text += ", " + std::to_string(InFlight()) + " in flight";
+    for (int i = 0; i < 20; ++i) {
+      const Entity& sam = s().Entities[EntityKind::Sam][i];
+      if (!sam.Active) continue;
+      text += "; slot " + std::to_string(i) + " " + CourseName(sam.MissileCourse());
+      text += " to (" + std::to_string(sam.TargetX) + ", " + std::to_string(sam.TargetY) + ")";
+    }
+    return text;
   }
   // Presses a key with the cursor at play-field point (x, y).
   void Key(int key, int x, int y, int shift = 0) {
@@ -81,18 +102,17 @@
       {600, 5, -1, 0, 0},
   };
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " counts " << c.left << "/" << c.middle << "/" << c.right);
     // The choice is checked first as a plain function, then again through a real click, so a
-    // handler that passes the counts wrongly also fails.
-    EXPECT_EQ(LauncherForClick(c.x, c.left, c.middle, c.right), c.launcher)
-        << "x " << c.x << " counts " << c.left << "/" << c.middle << "/" << c.right;
+    // handler that passes the counts wrongly also fails. The messages tell the two apart.
+    EXPECT_EQ(LauncherForClick(c.x, c.left, c.middle, c.right), c.launcher) << "the choice alone, before the click";
     ArmField(t);
     s().MissilesL = c.left;
     s().MissilesM = c.middle;
     s().MissilesR = c.right;
     PlayFieldMouseDown(g(), 1, 0, c.x, 200);
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " counts " << c.left << "/" << c.middle << "/" << c.right);
-    EXPECT_EQ(s().ShotLauncher, c.launcher);
-    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(s().ShotLauncher, c.launcher) << "after the click: " << Shots();
+    EXPECT_EQ(InFlight(), 1) << "after the click: " << Shots();
     const int before[3] = {c.left, c.middle, c.right};
     // The chosen launcher pays for the shot: counts 0/5/5 at x 100 pick launcher 1, whose 5
     // becomes 4.
@@ -105,12 +125,13 @@
   PlayFieldMouseDown(g(), 1, 0, 500, 421);
   EXPECT_EQ(t.main().LblError->caption, "TOO LOW!!");
   EXPECT_TRUE(t.main().TimerError->Enabled());
-  // The key path must apply the same height limit; the zero in flight below covers both the click
-  // and this key.
+  // Checked after each refused input, so that a failure names the one that fired.
+  EXPECT_EQ(InFlight(), 0) << "click below the height limit; " << Shots();
+  // The key path must apply the same height limit.
   Key('A', 500, 421);
-  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(InFlight(), 0) << "key A below the height limit; " << Shots();
   PlayFieldMouseDown(g(), 1, 0, 500, 420);  // the lowest aim allowed
-  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(InFlight(), 1) << "click at the lowest aim; " << Shots();
 
   // An empty launcher's key reports; a destroyed one's does nothing at all.
   ArmField(t);
@@ -118,18 +139,20 @@
   Key('A', 300, 200);
   EXPECT_EQ(t.main().LblError->caption, "OUT OF MISSILES");
   EXPECT_EQ(s().ShotLauncher, -1);
+  EXPECT_EQ(InFlight(), 0) << "key A with the left launcher empty; " << Shots();
   // Cleared by hand, since the old "OUT OF MISSILES" would otherwise hide whether the destroyed
   // launcher's key stays silent.
   t.main().LblError->caption = "";
   s().MissilesM = -1;
   Key('S', 300, 200);
-  EXPECT_EQ(t.main().LblError->caption, "");
+  EXPECT_EQ(t.main().LblError->caption, "") << "key S with the middle launcher destroyed";
+  EXPECT_EQ(InFlight(), 0) << "key S with the middle launcher destroyed; " << Shots();
   Key('Q', 300, 200);  // no launcher's key
-  EXPECT_EQ(InFlight(), 0);
-  EXPECT_EQ(s().ShotLauncher, -1);
+  EXPECT_EQ(InFlight(), 0) << "key Q, no launcher's key; " << Shots();
+  EXPECT_EQ(s().ShotLauncher, -1) << "key Q, no launcher's key; " << Shots();
   // The right launcher still fires, so the refused keys before it have not blocked later input.
   Key('D', 300, 200);
-  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(InFlight(), 1) << "key D after the refused keys; " << Shots();
   EXPECT_EQ(s().LastKey, "D");
 }
 
@@ -207,6 +230,9 @@
       {3, 5, 1, 1, 4},  {3, 5, 0, 0, 5}, {3, 1, 20, 3, 0}, {0, 5, 0, 0, 5},  {1, 5, 0, 0, 4},
   };
   for (const SpreadCase& c : cases) {
+    // The count is part of the label, since two rows share weapon 3 and 20 free slots.
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " count " << c.count << " free slots "
+                                      << c.freeSlots);
     ArmField(t);
     s().MissilesM = c.count;
     s().WeaponM = static_cast<Weapon>(c.weapon);
@@ -215,9 +241,8 @@
     for (int i = 0; i < 20 - c.freeSlots; ++i) s().Entities[EntityKind::Sam][i].Active = true;
     const int busy = InFlight();
     PlayFieldMouseDown(g(), 1, 0, 500, 200);
-    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " free " << c.freeSlots);
-    EXPECT_EQ(InFlight() - busy, c.launched);
-    EXPECT_EQ(s().MissilesM, c.countAfter);
+    EXPECT_EQ(InFlight() - busy, c.launched) << busy << " slots busy before the shot; " << Shots();
+    EXPECT_EQ(s().MissilesM, c.countAfter) << busy << " slots busy before the shot; " << Shots();
   }
 }
 
@@ -317,10 +342,11 @@
 TEST_F(FireControl, AimSetsCourseAndAngle) {
   // Within 2 pixels of the launcher's x the missile flies straight up in the narrowest left cell.
   for (int x : {482, 484, 486}) {
+    SCOPED_TRACE(::testing::Message() << "click at x " << x);
     ArmField(t);
     PlayFieldMouseDown(g(), 1, 0, x, 100);
     const Entity& e = s().Entities[EntityKind::Sam][0];
-    EXPECT_EQ(e.MissileCourse(), Course::Straight);
+    EXPECT_EQ(e.MissileCourse(), Course::Straight) << Shots();
     EXPECT_EQ(e.PicX[0], 0);
     EXPECT_EQ(e.W, 13);
   }
@@ -366,13 +392,15 @@
     LaunchSam(g());
     const Entity& e = s().Entities[EntityKind::Sam][s().LastSamSlot];
     const Entity& blast = s().Entities[EntityKind::SamBlast][0];
-    SCOPED_TRACE(::testing::Message() << "aim " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << "launcher " << c.launcher << " aim " << c.x << "," << c.y);
     int frames = 0;
-    // The limit of 100 frames ends the test if a missile never bursts.
+    // The limit of 100 frames ends the loop if a missile never bursts; the check after it says so.
     while (e.Active && frames < 100) {
       MoveSams(g());
       if (e.Active) {
         ++frames;
+        // Tells a drift that grows along the path from a path that is wrong from the start.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", " << e.Distance << " left to fly");
         // The picture's tip rides on the line to the aim point.
         const double tipX = e.MissileCourse() == Course::Right ? e.X + e.W : e.X;
         const double along = e.Distance;
@@ -385,6 +413,7 @@
         EXPECT_NEAR(e.Y, e.TargetY + along * std::cos(e.Angle), 1.0);
       }
     }
+    EXPECT_FALSE(e.Active) << "no burst within " << frames << " frames; " << Shots();
     EXPECT_EQ(frames, c.framesFlown);
     EXPECT_TRUE(blast.Active);
     EXPECT_EQ(blast.X + 32, c.x);
